The hit tests leave parts of the contact rules unchecked. A fireball resting against a devil's cell is tried on two sides of the cell only. The four guard situations are checked for the player's fireball but not for a boss devil's. No test follows a guarded fireball that meets one edge of the ship over several frames. The check that a devil's fireball is pushed back by the player's speed would also pass with the devils' speed, because both are 3. Please cover these cases, so that a change to the overlap or guard rules cannot slip through. Game behaviour must stay as it is.

The tests here place a fireball, call CheckHits and compare GameState with fixed numbers. That is a good way to pin the rules, but several checks use inputs that cannot tell a right rule from a nearly right one. I want inputs that separate the two, and I want them to describe the program as it behaves now, so nothing outside the tests has to change.

The first weak place is the block about squares that only touch. It puts the fireball at (64, 96), against the left side of the cell that starts at (96, 96), and at (96, 128), against its lower side. Then it expects five devils left. The right and upper sides are never tried. If the comparison for the right side accepted equality, a fireball at (128, 96) would kill a devil it does not overlap, and this block would still pass.

I replace that block with a table of eight positions. Four overlap the cell by one pixel on each axis, one at each corner: (65, 65), (127, 65), (65, 127) and (127, 127). The other four rest against one side each, and they include both positions used today. With a 32-pixel fireball and a cell covering 96 to 127, x 65 reaches exactly pixel 96, while x 64 stops at 95. The devil must die in the first four rows and live in the last four.

For the count to mean something, the other devils have to be out of the way. If a second devil of stage 1 stood next to the tested cell, a corner position could kill it too, and the expected count of four would be wrong for a reason unrelated to the edge. I therefore use a small helper that puts devil 0 in the cell (3, 3) and gathers the rest at (15, 12). It fills all kMaxDevils entries, so it does not depend on how many devils the stage has.

The second gap is the guard for the devils' fireballs. The table of guard cases has four rows: the top edge, the left edge, the bottom edge and a corner on both axes. Today it is local to the test of the player's fireball. A boss devil's fireball has its own position and its own previous overlap flags, in arrays indexed by devil, so its push is probably written separately, and a mistake there would not show in the player's test.

The simplest remedy is to move the table out of the test and run the same rows against devil 1 in stage 5. I prefer this to a second table, because the point is that both kinds of fireball follow one rule, and a shared table says so directly. For the corner row, (259, 147) with both flags clear must become (256, 144) for the devil's fireball, just as for the player's. The bottom row matters as well: y 237 becomes 234, so the push always goes towards smaller coordinates. That looks odd, but it is what the existing table states, and I keep it.

I also carry over the other checks of the player's test: the ship shows frame 1, the scene stays SCENE_PLAY, and the previous flags survive the contact. For the flags I check both axes, since the rows differ in exactly those two values. Space is pressed after StartPlay and let go at the end of each row, in the same order as today.

The third gap concerns time. The guard test sets the previous overlap flags by hand, and the corner test uses a fireball that is clear on both axes. Neither shows that a fireball arriving over one edge gets the right flags from the frame before. If CheckHits stopped recording the flags for the player's fireball, the rows with handwritten flags would still pass.

I cover this with a fireball that starts one step before contact and already overlaps the ship on one axis. At (283, 142) it overlaps in x but ends at y 173, above the ship's top at 176. A first CheckHits must record 1 for x and 0 for y. The next UpdateShots moves it to (286, 145), the guard takes back only the y step, and it ends at (286, 142). After five guarded frames it is at (298, 142), so it slides along the edge. If the flags were lost, x would be pushed back too and would stay at 283.

The second row does the same at the left edge, starting from (255, 173), where x stays at 255 and y runs on to 188. I choose starting points near the ship's upper left corner on purpose: over five frames they never come near the far edges, so the test does not rest on the ship's width or height. When Space is let go, the next step must reach the ship and lose the game, as the corner test already expects.

In the corner test itself I make one implied fact explicit. The fireball comes back to (256, 144) in each of the five frames, which is possible only if it keeps moving right and down. Checking bShotRight and bShotDown in that loop makes a failure say that the guard turned the fireball, instead of leaving the reader to work it out from a wrong position one frame later.

The last weak place is the message "pushed back by the player's speed", beside the expected x of 297. GameState starts with iShotSpeed and iDevilShotSpeed both at 3, so from x 300 either speed gives 297, and the check cannot support its own message. I set iDevilShotSpeed to 7 just before the guarded contact. The player's speed still gives 297, while the devils' speed would give 293 and fail. I considered changing iShotSpeed instead, but then the expected number would have to change, and leaving 297 alone keeps the existing check intact.

In the same test, the part where the devil is dead checks only the copied x flag, although the message speaks of flags in the plural. The fireball lies over the ship on both axes there, so the y flag must be 1 too, and I check it. The lines just after it set both flags for the guarded contact, so this does not influence the rest of the test.

The main risk is that a new expectation describes what I believe rather than what the program does. The right and upper sides of the cell, and the y push on a devil's fireball, are the points where I rely on symmetry with cases that are already pinned. These should be confirmed by running the whole suite. If one fails, the rule itself has to be looked at before the number in the test is touched.

@@ -14,6 +14,14 @@
   return out;
 }
 
+// Devil 0 alone in the cell (3, 3), the others together far from it and from the ship.
+void IsolateFirstDevil() {
+  for (int i = 0; i < kMaxDevils; ++i) {
+    GameState.iDevilCol[i] = i == 0 ? 3 : 15;
+    GameState.iDevilRow[i] = i == 0 ? 3 : 12;
+  }
+}
+
 void PlaceShot(int x, int y) {
   GameState.bShotActive = 1;
   GameState.iShotX = x;
@@ -34,13 +42,34 @@
   EXPECT_EQ(GameState.iDevilsLeft, 2);
   EXPECT_EQ(fake::Calls("DSPlay").size(), 3u);
   for (int i : {0, 1, 3}) EXPECT_EQ(GameState.bDevilAlive[i], 0);
-  // Squares that only touch do not overlap.
-  StartPlay(1);
-  PlaceShot(3 * 32 - 32, 3 * 32);
-  the_game.CheckHits();
-  PlaceShot(3 * 32, 3 * 32 + 32);
-  the_game.CheckHits();
-  EXPECT_EQ(GameState.iDevilsLeft, 5);
+}
+
+struct CellCase {
+  const char* name;
+  int x, y;   // the fireball, against the cell x 96..127, y 96..127
+  int alive;  // devil 0 after the frame
+};
+
+TEST_F(GameTest, OnePixelOfOverlapKillsAtEveryCornerButATouchingSideDoesNot) {
+  const CellCase cases[] = {
+      {"over the top left corner", 65, 65, 0},
+      {"over the top right corner", 127, 65, 0},
+      {"over the bottom left corner", 65, 127, 0},
+      {"over the bottom right corner", 127, 127, 0},
+      {"against the left side", 64, 96, 1},
+      {"against the right side", 128, 96, 1},
+      {"against the upper side", 96, 64, 1},
+      {"against the lower side", 96, 128, 1},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPlay(1);
+    IsolateFirstDevil();
+    PlaceShot(c.x, c.y);
+    the_game.CheckHits();
+    EXPECT_EQ(GameState.bDevilAlive[0], c.alive);
+    EXPECT_EQ(GameState.iDevilsLeft, 4 + c.alive);
+  }
 }
 
 TEST_F(GameTest, ABossDevilScoresOneTouchPerVisitAndDiesWhenLeftAfterTheFifth) {
@@ -80,14 +109,16 @@
   int after_x, after_y;
 };
 
+// One rule for the player's fireball and for those of the boss devils.
+const GuardCase kGuardCases[] = {
+    {"down into the top edge", 300, 145, 1, 0, 300, 142},
+    {"right into the left edge", 259, 200, 0, 1, 256, 200},
+    {"up into the bottom edge", 300, 237, 1, 0, 300, 234},
+    {"corner on both axes", 259, 147, 0, 0, 256, 144},
+};
+
 TEST_F(GameTest, TheGuardPushesBackOnTheAxesThatWereClearAndNeverReverses) {
-  const GuardCase cases[] = {
-      {"down into the top edge", 300, 145, 1, 0, 300, 142},
-      {"right into the left edge", 259, 200, 0, 1, 256, 200},
-      {"up into the bottom edge", 300, 237, 1, 0, 300, 234},
-      {"corner on both axes", 259, 147, 0, 0, 256, 144},
-  };
-  for (const GuardCase& c : cases) {
+  for (const GuardCase& c : kGuardCases) {
     SCOPED_TRACE(c.name);
     StartPlay(1);
     Hold(VK_SPACE);
@@ -101,6 +132,27 @@
     EXPECT_EQ(GameState.iShipFrame, 1);
     EXPECT_EQ(GameState.iScene, SCENE_PLAY);
     EXPECT_EQ(GameState.bShipPrevOverlapX, c.prev_x) << "kept through contact";
+    Let(VK_SPACE);
+  }
+}
+
+TEST_F(GameTest, TheGuardPushesABossDevilsFireballByTheSameRule) {
+  for (const GuardCase& c : kGuardCases) {
+    SCOPED_TRACE(c.name);
+    StartPlay(5);
+    Hold(VK_SPACE);
+    GameState.bDevilShotPrevOverlapX[1] = c.prev_x;
+    GameState.bDevilShotPrevOverlapY[1] = c.prev_y;
+    GameState.iDevilShotX[1] = c.x;
+    GameState.iDevilShotY[1] = c.y;
+    GameState.iShipFrame = 0;
+    the_game.CheckHits();
+    EXPECT_EQ(GameState.iDevilShotX[1], c.after_x);
+    EXPECT_EQ(GameState.iDevilShotY[1], c.after_y);
+    EXPECT_EQ(GameState.iShipFrame, 1);
+    EXPECT_EQ(GameState.iScene, SCENE_PLAY);
+    EXPECT_EQ(GameState.bDevilShotPrevOverlapX[1], c.prev_x) << "kept through contact";
+    EXPECT_EQ(GameState.bDevilShotPrevOverlapY[1], c.prev_y) << "kept through contact";
     Let(VK_SPACE);
   }
 }
@@ -118,6 +170,8 @@
     the_game.CheckHits();
     EXPECT_EQ(GameState.iShotX, 256);
     EXPECT_EQ(GameState.iShotY, 144);
+    EXPECT_EQ(GameState.bShotRight, 1) << "pushed, not turned";
+    EXPECT_EQ(GameState.bShotDown, 1) << "pushed, not turned";
     EXPECT_EQ(GameState.iScene, SCENE_PLAY);
   }
   Let(VK_SPACE);
@@ -125,6 +179,43 @@
   the_game.CheckHits();
   EXPECT_EQ(GameState.iScene, SCENE_GAMEOVER);
   EXPECT_EQ(GameState.iShipFrame, 0);
+}
+
+struct SlideCase {
+  const char* name;
+  int x, y;                  // one step before contact, moving down-right
+  int overlap_x, overlap_y;  // the axis already overlapped is the one it slides on
+};
+
+TEST_F(GameTest, AFireballGuardedAtOneEdgeSlidesAlongItUntilSpaceIsLetGo) {
+  const SlideCase cases[] = {
+      {"along the top edge", 283, 142, 1, 0},
+      {"down the left edge", 255, 173, 0, 1},
+  };
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPlay(1);
+    IsolateFirstDevil();
+    Hold(VK_SPACE);
+    PlaceShot(c.x, c.y);
+    GameState.bShotRight = 1;
+    GameState.bShotDown = 1;
+    GameState.iShotFrame = 3;
+    the_game.CheckHits();  // no contact yet: the flags are copied
+    EXPECT_EQ(GameState.bShipPrevOverlapX, c.overlap_x);
+    EXPECT_EQ(GameState.bShipPrevOverlapY, c.overlap_y);
+    for (int frame = 1; frame <= 5; ++frame) {
+      the_game.UpdateShots();
+      the_game.CheckHits();
+      EXPECT_EQ(GameState.iShotX, c.x + 3 * frame * c.overlap_x);
+      EXPECT_EQ(GameState.iShotY, c.y + 3 * frame * c.overlap_y);
+      EXPECT_EQ(GameState.iScene, SCENE_PLAY);
+    }
+    Let(VK_SPACE);
+    the_game.UpdateShots();
+    the_game.CheckHits();
+    EXPECT_EQ(GameState.iScene, SCENE_GAMEOVER);
+  }
 }
 
 TEST_F(GameTest, ContactWithoutGuardLosesButALastKillInTheSameFrameClears) {
@@ -173,9 +264,11 @@
   the_game.CheckHits();
   EXPECT_EQ(GameState.iScene, SCENE_PLAY);
   EXPECT_EQ(GameState.bDevilShotPrevOverlapX[1], 1) << "no contact: the flags are copied";
+  EXPECT_EQ(GameState.bDevilShotPrevOverlapY[1], 1) << "no contact: the flags are copied";
   GameState.bDevilAlive[1] = 1;
   GameState.bDevilShotPrevOverlapX[1] = 0;
   GameState.bDevilShotPrevOverlapY[1] = 1;
+  GameState.iDevilShotSpeed = 7;  // unlike the player's 3, so the push shows which one it uses
   Hold(VK_SPACE);
   the_game.CheckHits();
   EXPECT_EQ(GameState.iDevilShotX[1], 297) << "pushed back by the player's speed";
